The map analysis tests say little about the way through the wizard. Two of them step to a page in loops without a limit, so steps that stop advancing would hang the run. The list of unused sensors is checked only if its page happens to appear, and some outcomes stand only in comments. The tests should state which pages follow one another for the maps they build, fail instead of hanging, and check what is kept, deleted or created at the end. Switching the instrument type back to line, and creating a sonic when all pages are shown, should be covered too.

The scripts in these tests drive TCerexMapAnalysis by calling ApplyAndNext and then looking at the page they land on. That covers single transitions, but the rest of the way is usually left to Finish, and nothing records which pages it goes through. A page that appears without cause, or one that is silently skipped after the last explicit check, would pass in most of these tests. The order of the pages is what this file exists to check, so this is the gap I want to close.

The worst spots are the two loops of the form "while the current page is not the wanted one and the steps are not finished". One looks for SonicsPage in the two-sonics test, the other for TemperatureSensorsPage in the deletion test. Both end when the page shows or when Finished becomes true. If the steps stay on one page, neither condition is ever met and the test program hangs, which tells a developer much less than a failed check.

The deletion test has a second weakness. Its expectation that the unused list is "Open path" sits inside an if on UnusedPage. When that page never comes, the expectation never runs. The later check that the laser is gone would probably still fail, but it would speak of a surviving line and not of a missing page.

Finish is the fixture's helper, and it gives up after 20 rounds without saying so. It belongs to a header that this work leaves alone, and other tests may rely on it as it is. I therefore put the stricter walking into TCerexMapAnalysisTest, which is empty today and is the natural home for something that only these tests need.

The fixture gets four small operations. ApplyPage notes CurrentPage in a trail and then calls ApplyAndNext. WalkTo repeats that until the wanted page shows, with at most MaxRounds (20) rounds, and fails if the page is not there at the end. WalkToEnd repeats it until Finished is true, with the same limit, and fails if the steps do not end. TakeTrail hands out the noted pages and empties the trail, so a test that loops over several maps starts each pass clean.

An alternative is to keep a local vector of pages in each script, as the pressure test does today. That would repeat the same loop and the same guard in many places, and each new test could forget one of them. Comparing the whole trail is also stronger than counting one page: the pressure test's count says that the page came once, while the sequence also says where it came and what stood around it.

Take the two-sonics map with all pages shown, and suppose the steps stay on MatchingPage, which is page 1. Under the present loop the condition remains true forever. With WalkTo, 20 rounds are applied, then the check fails with the message that page 6 was not reached and the steps are on page 1. The script goes on through WalkToEnd, which fails after 20 more rounds, and the test ends.

On the same map with correct steps, the trail is MatchingPage, SonicsPage, ConflictingSonicsPage, ResultsPage, that is 1, 6, 8, 13. In update mode 0 the person sees only SonicsPage and then ResultsPage, so the trail is 6, 13. The trail holds the pages the script applies, not the ones the steps apply by themselves, and this is the very difference between the two modes that the first test is about. There the expected trails are 13 alone for mode 0 and 1, 6, 13 for mode 1.

Several outcomes are claimed in comments but not checked. In the conflict test, the comment says the kept sensor has to be unchecked on the unused page too or it would be removed, yet Exists(id) is read only before that page is applied. I read it again after the analysis, and also require that no sensor was assigned. In the two-sonics test, the second half ends without looking at the map, so I check that the first sonic is the device's and that "Sonic East" is gone.

The comment that the other sonic goes with its tower can be checked as well. Three towers are made in that test, one each for the concentration sensor and the two sonics, so two must remain. I count them with CountKind, which already leaves out objects whose deletion is pending.

The test of the required sonic runs only in mode 0. With all pages shown, CreateSonicPage should wait for the person, with CreateSonic set and nothing made yet. I turn the boolean loop into a table of tower and mode, giving four passes. The checks on name, carrier and position stay, and one tower is expected in all four passes, because the file's instrument is a line and brings no tower of its own. I do not test clearing CreateSonic: what the device does without a sonic afterwards still has to be checked elsewhere, and I prefer not to guess.

The type page is tested only in the direction from line to point. A person who changes back needs the proposal to follow, so a new test chooses item 1 and then item 0. It expects "Hound 1", then "Sentry 1" with the line type, and at the end a sensor of platform kind 1 whose line bears the name "Sentry 1". The existing test already shows that the first free name of a type is proposed, so both names follow from the same rule on a map without a "Hound 1".

The form test with the refused name ends in a loop that presses "OKButton" up to 20 times, but it never asks whether the form closed. I add that check, and I also look at the created line, since the comment above the test says that the typed name is the sensor's name. The line type is preselected, so the accented name has to be on the carrier of the one assigned sensor.

A few details need care. After a failed WalkTo the list may be shorter than a script expects, so the deletion test asserts its three thermometers before it touches item 1. ASSERT is fine there because these scripts return nothing. WalkTo does not throw, so one missing page can cause more than one failure; I accept that, because the first message names the page. No new include is needed, as the trail is a plain vector and the file already uses those.

@@ -20,11 +20,50 @@
 using P = TCerexMapAnalysis;
 
 // Most tests drive the steps without a form: Analyse sets the update mode, applies the file and
-// hands the steps to a callback, which marks items, calls ApplyAndNext and checks the page
+// hands the steps to a callback, which marks items, applies pages and checks the page
 // reached. Mode 0 applies pages by itself until one needs the person, while mode 1 waits on pages
 // that have something to show. The last two tests use the real form instead.
 class TCerexMapAnalysisTest : public CerexDialogFixture
 {
+protected:
+    using TPages = std::vector<int>;
+    // More rounds than any map of these tests needs, so that steps that stop advancing end in a
+    // failed check and not in a hang.
+    static constexpr int MaxRounds = 20;
+
+    // "Next" on the page shown, which is noted in the trail. Pages that mode 0 applies by itself
+    // are never shown and so leave no trace there.
+    void ApplyPage(P& steps)
+    {
+        Trail.push_back(steps.CurrentPage);
+        steps.ApplyAndNext();
+    }
+    // Applies pages with the marks they have until the wanted one shows, and fails if it does not.
+    void WalkTo(P& steps, int page)
+    {
+        for (int round = 0; round < MaxRounds && !steps.Finished && steps.CurrentPage != page; ++round)
+            ApplyPage(steps);
+        EXPECT_TRUE(!steps.Finished && steps.CurrentPage == page)
+            << "page " << page << " was not reached, the steps are on page " << steps.CurrentPage;
+    }
+    // Applies all pages that are left with the marks they have, and fails if the steps do not end.
+    void WalkToEnd(P& steps)
+    {
+        for (int round = 0; round < MaxRounds && !steps.Finished; ++round)
+            ApplyPage(steps);
+        EXPECT_TRUE(steps.Finished) << "the steps did not end, they are on page " << steps.CurrentPage;
+    }
+    // The pages applied since the last call, in order. Asking starts a new trail, for the next pass
+    // of a loop.
+    TPages TakeTrail()
+    {
+        TPages pages;
+        pages.swap(Trail);
+        return pages;
+    }
+
+private:
+    TPages Trail;
 };
 
 TEST_F(TCerexMapAnalysisTest, AMatchedFileOpensOnTheResultsAsRequiredAndOnTheMatchesWhenShowingAll)
@@ -61,8 +100,12 @@
             }
             // Applies the remaining pages; without it the matches shown in mode 1 would not yet be
             // assigned.
-            Finish(steps);
+            WalkToEnd(steps);
         });
+        const TPages pages = c.Mode == 0 ? TPages{P::ResultsPage}
+                                         : TPages{P::MatchingPage, P::SonicsPage, P::ResultsPage};
+        EXPECT_EQ(TakeTrail(), pages);
+        EXPECT_EQ(Device->Sonic, sonic);
         EXPECT_EQ(Device->AssignedSensors.size(), 2u);
         ResetProject();
     }
@@ -79,22 +122,25 @@
         // Unchecking refuses the match, so the file's "Mast" needs another sensor and the next
         // page offers those of a fitting type, the refused one included.
         steps.Items[0].Checked = false;
-        steps.ApplyAndNext();
+        ApplyPage(steps);
         ASSERT_EQ(steps.CurrentPage, P::AvailablePage);
         EXPECT_EQ(steps.OfferedCaption, "Mast: Hound (point) sensor");
         EXPECT_EQ(Texts(steps), (std::vector<std::string>{"Mast", "Spare"}));
         // Index 1 is "Spare", which is then assigned to the file's instrument although the names
         // differ.
         steps.Selected = 1;
-        steps.ApplyAndNext();
+        ApplyPage(steps);
         // The one not taken is now unused.
-        EXPECT_EQ(steps.CurrentPage, P::UnusedPage);
-        EXPECT_EQ(Texts(steps), std::vector<std::string>{"Mast"});
+        ASSERT_EQ(steps.CurrentPage, P::UnusedPage);
+        ASSERT_EQ(Texts(steps), std::vector<std::string>{"Mast"});
         // A checked item on this page would be deleted. Unchecking it keeps the sensor, so its
         // pointer can still be compared after the analysis.
         steps.Items[0].Checked = false;
-        Finish(steps);
-    });
+        WalkToEnd(steps);
+    });
+    EXPECT_EQ(TakeTrail(),
+              (TPages{P::MatchingPage, P::AvailablePage, P::UnusedPage, P::SonicsPage, P::ResultsPage}));
+    EXPECT_TRUE(MapObjectList().Contains(mast)) << "unchecked as unused, so kept";
     ASSERT_EQ(Device->AssignedSensors.size(), 1u);
     EXPECT_NE(Device->AssignedSensors[0], mast);
 }
@@ -114,20 +160,44 @@
         EXPECT_EQ(steps.ChosenType, P::LineType);
         steps.ChooseSensorType(1);
         EXPECT_EQ(steps.UnknownName, "Hound 2");
+        EXPECT_EQ(steps.ChosenType, P::PointType);
         EXPECT_EQ(CerexFileSensors().front()->Name, "Hound (point) sensor") << "renamed at once";
-        steps.ApplyAndNext();
+        ApplyPage(steps);
         // Choosing the type gave the file's sensor only a general type name; applying the page
         // gives it the name shown in the field.
         EXPECT_EQ(CerexFileSensors().front()->Name, "Hound 2");
         EXPECT_EQ(CerexFileSensors().front()->SensorType, TCerexSensorFileData::PointType);
         EXPECT_EQ(steps.CurrentPage, P::RequiredPage) << "nothing on the map to match";
-        Finish(steps);
+        WalkToEnd(steps);
     });
     ASSERT_EQ(Device->AssignedSensors.size(), 1u);
     EXPECT_EQ(Device->AssignedSensors[0]->Name, "Hound 2");
     // Platform kind 0 is a sensor on a tower, as a point instrument needs. A line instrument gets
     // kind 1, as the test of the required page shows.
     EXPECT_EQ(Device->AssignedSensors[0]->PlatformKind, 0);
+}
+
+TEST_F(TCerexMapAnalysisTest, ChoosingTheLineTypeAgainProposesItsNameAndCreatesALine)
+{
+    const std::string path = WriteCerex("short.dat", {"CH4", "CO2"});
+    Measured(SensorKindIndex::SonicAnemometer, "");
+    Analyse(path, 1, [&](P& steps) {
+        ASSERT_EQ(steps.CurrentPage, P::SensorTypePage);
+        // Nothing on this map bears a name of either type, so both proposals start at 1.
+        steps.ChooseSensorType(1);
+        EXPECT_EQ(steps.UnknownName, "Hound 1");
+        steps.ChooseSensorType(0);
+        EXPECT_EQ(steps.ChosenType, P::LineType);
+        EXPECT_EQ(steps.UnknownName, "Sentry 1");
+        // The file's sensor must follow the second choice and not stay with the first.
+        EXPECT_NE(CerexFileSensors().front()->SensorType, TCerexSensorFileData::PointType);
+        WalkToEnd(steps);
+    });
+    EXPECT_EQ(TakeTrail(), (TPages{P::SensorTypePage, P::RequiredPage, P::SonicsPage, P::ResultsPage}));
+    ASSERT_EQ(Device->AssignedSensors.size(), 1u);
+    EXPECT_EQ(Device->AssignedSensors[0]->PlatformKind, 1);
+    EXPECT_EQ(dynamic_cast<TSensorPlatform*>(Device->AssignedSensors[0]->GetPlatform())->GetCarrier()->Name, "Sentry 1");
+    EXPECT_EQ(CountKind(TKind::Laser), 1);
 }
 
 TEST_F(TCerexMapAnalysisTest, AConflictLeftCheckedIsDeletedAndOneLeftUncheckedIsUnused)
@@ -149,22 +219,29 @@
             ASSERT_EQ(steps.CurrentPage, P::RequiredPage);
             EXPECT_TRUE(steps.Items.empty());
             // The page lists nothing, yet it still has to be applied to reach the conflicts.
-            steps.ApplyAndNext();
+            ApplyPage(steps);
             ASSERT_EQ(steps.CurrentPage, P::ConflictingPage);
-            EXPECT_EQ(Texts(steps), std::vector<std::string>{"Path"});
+            ASSERT_EQ(Texts(steps), std::vector<std::string>{"Path"});
             // Checked means delete, so the mark is the opposite of keep.
             steps.Items[0].Checked = !keep;
-            steps.ApplyAndNext();
+            ApplyPage(steps);
             EXPECT_EQ(Exists(id), keep);
             if (keep) {
-                EXPECT_EQ(steps.CurrentPage, P::UnusedPage);
-                EXPECT_EQ(Texts(steps), std::vector<std::string>{"Path"});
+                ASSERT_EQ(steps.CurrentPage, P::UnusedPage);
+                ASSERT_EQ(Texts(steps), std::vector<std::string>{"Path"});
                 // The kept sensor is offered for deletion a second time as unused, and has to be
-                // unchecked here too or Finish would remove it.
+                // unchecked here too or WalkToEnd would remove it.
                 steps.Items[0].Checked = false;
             }
-            Finish(steps);
+            WalkToEnd(steps);
         });
+        const TPages pages =
+            keep ? TPages{P::RequiredPage, P::ConflictingPage, P::UnusedPage, P::SonicsPage, P::ResultsPage}
+                 : TPages{P::RequiredPage, P::ConflictingPage, P::SonicsPage, P::ResultsPage};
+        EXPECT_EQ(TakeTrail(), pages);
+        // Read again at the end, because the unused page could have deleted the kept sensor.
+        EXPECT_EQ(Exists(id), keep);
+        EXPECT_EQ(Device->AssignedSensors.size(), 0u);
         EXPECT_EQ(CountKind(TKind::Laser), lasers) << "nothing created";
         ResetProject();
     }
@@ -180,10 +257,11 @@
         // Item 1 is "Gate". It is not created, stays unassigned and is therefore named in the
         // results text.
         steps.Items[1].Checked = false;
-        Finish(steps);
+        WalkToEnd(steps);
         EXPECT_EQ(steps.ResultsText, "The following concentration sensors have not been assigned:\n     Gate\n"
                                      "\nA sonic anemometer has been specified.\n");
     });
+    EXPECT_EQ(TakeTrail(), (TPages{P::RequiredPage, P::SonicsPage, P::ResultsPage}));
     ASSERT_EQ(Device->AssignedSensors.size(), 1u);
     // Only "North" was created. As a line instrument it has platform kind 1, and its name is borne
     // by the line that carries it.
@@ -210,49 +288,68 @@
         // Chooses "Sonic East" instead of the preselected first entry, so the result cannot come
         // from the default.
         steps.Selected = 1;
-        steps.ApplyAndNext();
+        ApplyPage(steps);
         // As required the page after is applied at once: the other sonic is gone with its tower.
         EXPECT_EQ(steps.CurrentPage, P::ResultsPage);
-    });
+        WalkToEnd(steps);
+    });
+    EXPECT_EQ(TakeTrail(), (TPages{P::SonicsPage, P::ResultsPage}));
     EXPECT_EQ(Device->Sonic, second);
     EXPECT_FALSE(Exists(firstId));
+    EXPECT_EQ(CountKind(TKind::InstrumentTower), 2) << "those of Mast and Sonic East";
 
     // Showing all, the deletion waits on page 8.
     ResetProject();
     Measured(SensorKindIndex::Concentration, "Mast");
-    Measured(SensorKindIndex::SonicAnemometer, "Sonic West");
-    Measured(SensorKindIndex::SonicAnemometer, "Sonic East");
+    TSensor* west = Measured(SensorKindIndex::SonicAnemometer, "Sonic West");
+    const int32_t eastId = Measured(SensorKindIndex::SonicAnemometer, "Sonic East")->ObjectId;
     Analyse(path, 1, [&](P& steps) {
-        // Goes through the earlier pages with their default marks. The test for Finished keeps the
-        // loop from running on if the sonics page is never reached.
-        while (steps.CurrentPage != P::SonicsPage && !steps.Finished)
-            steps.ApplyAndNext();
+        // Goes through the earlier pages with their default marks.
+        WalkTo(steps, P::SonicsPage);
         // The selection is left at its default, the first sonic, so "Sonic East" is the one
         // offered for deletion this time.
-        steps.ApplyAndNext();
+        ApplyPage(steps);
         EXPECT_EQ(steps.CurrentPage, P::ConflictingSonicsPage);
         EXPECT_EQ(Texts(steps), std::vector<std::string>{"Sonic East"});
-        Finish(steps);
-    });
+        EXPECT_TRUE(Exists(eastId)) << "only offered so far";
+        WalkToEnd(steps);
+    });
+    EXPECT_EQ(TakeTrail(), (TPages{P::MatchingPage, P::SonicsPage, P::ConflictingSonicsPage, P::ResultsPage}));
+    EXPECT_EQ(Device->Sonic, west);
+    EXPECT_FALSE(Exists(eastId));
 }
 
 TEST_F(TCerexMapAnalysisTest, ARequiredSonicStandsOnTheFirstTowerOrOnANewOne)
 {
     // A line instrument: its new sensor comes with a line, not a tower.
     const std::string path = WriteCerex("site.dat", {"L1:Path:CH4"});
-    for (const bool towerFirst : {true, false}) {
-        SCOPED_TRACE(towerFirst);
+    struct TCase
+    {
+        bool TowerFirst;
+        uint8_t Mode;
+    };
+    for (const TCase c : {TCase{true, 0}, TCase{false, 0}, TCase{true, 1}, TCase{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tower first " << c.TowerFirst << ", mode " << int(c.Mode));
         // Placed away from the point (100, 100) where a new tower is put, so the two cases cannot
         // be confused.
-        TInstrumentTower* tower = towerFirst ? NewTower(TPoint{500, 200}) : nullptr;
-        // The map has no sonic, so the analysis must make one even in mode 0. It takes the
-        // existing tower in the first pass and creates its own in the second.
-        Analyse(path, 0, [&](P& steps) { Finish(steps); });
+        TInstrumentTower* tower = c.TowerFirst ? NewTower(TPoint{500, 200}) : nullptr;
+        // The map has no sonic, so the analysis must make one in both modes. It takes the existing
+        // tower where there is one and creates its own otherwise.
+        Analyse(path, c.Mode, [&](P& steps) {
+            if (c.Mode == 1) {
+                // Showing all, the person is asked first, and the answer is yes unless changed.
+                WalkTo(steps, P::CreateSonicPage);
+                EXPECT_TRUE(steps.CreateSonic);
+                EXPECT_EQ(Device->Sonic, nullptr) << "nothing made before the page is applied";
+            }
+            WalkToEnd(steps);
+        });
         ASSERT_NE(Device->Sonic, nullptr);
         EXPECT_EQ(Device->Sonic->Name, "Sonic Anemometer");
+        EXPECT_EQ(CountKind(TKind::InstrumentTower), 1) << "the sonic's only";
         auto* platform = dynamic_cast<TSensorPlatform*>(Device->Sonic->GetPlatform());
         ASSERT_NE(platform, nullptr);
-        if (towerFirst)
+        if (c.TowerFirst)
             EXPECT_EQ(platform->GetCarrier(), tower);
         else
             EXPECT_EQ(platform->GetScreenPosition(), (TPoint{100, 100}));
@@ -281,18 +378,17 @@
     Analyse(path, 1, [&](P& steps) {
         // Applies the pages up to the temperature sensors with their default marks. On the way the
         // unused line sensor stays checked and is deleted together with its line.
-        while (steps.CurrentPage != P::TemperatureSensorsPage && !steps.Finished) {
-            if (steps.CurrentPage == P::UnusedPage) {
-                EXPECT_EQ(Texts(steps), std::vector<std::string>{"Open path"});
-            }
-            steps.ApplyAndNext();
-        }
-        EXPECT_EQ(Texts(steps), (std::vector<std::string>{"T alone", "T one", "T two"}));
+        WalkTo(steps, P::UnusedPage);
+        EXPECT_EQ(Texts(steps), std::vector<std::string>{"Open path"});
+        WalkTo(steps, P::TemperatureSensorsPage);
+        ASSERT_EQ(Texts(steps), (std::vector<std::string>{"T alone", "T one", "T two"}));
         // Item 1 is "T one", the only thermometer kept. "T alone" goes with its tower, while "T
         // two" goes without the shared one.
         steps.Items[1].Checked = false;
-        Finish(steps);
-    });
+        WalkToEnd(steps);
+    });
+    EXPECT_EQ(TakeTrail(), (TPages{P::MatchingPage, P::UnusedPage, P::SonicsPage, P::TemperatureSensorsPage,
+                                   P::ResultsPage}));
     EXPECT_FALSE(Exists(laserId));
     EXPECT_FALSE(Exists(aloneTower));
     EXPECT_TRUE(Exists(shared->ObjectId));
@@ -333,22 +429,24 @@
         SCOPED_TRACE(fromSensor);
         Measured(SensorKindIndex::Concentration, "Mast");
         Measured(SensorKindIndex::SonicAnemometer, "");
-        Measured(SensorKindIndex::Pressure, "Barometer");
+        const int32_t barometerId = Measured(SensorKindIndex::Pressure, "Barometer")->ObjectId;
         Device->UsePressureSensor = fromSensor;
-        // Records each page before it is applied, so that a page's absence can be checked after
-        // the analysis has ended.
-        std::vector<int> pages;
         Analyse(path, 1, [&](P& steps) {
-            // The limit of 20 rounds ends the loop even if the steps stop advancing, so a failure
-            // shows as a failed check and not as a hang.
-            for (int guard = 0; guard < 20 && !steps.Finished; ++guard) {
-                pages.push_back(steps.CurrentPage);
-                steps.ApplyAndNext();
+            if (!fromSensor) {
+                WalkTo(steps, P::PressureSensorsPage);
+                EXPECT_EQ(Texts(steps), std::vector<std::string>{"Barometer"});
             }
+            WalkToEnd(steps);
         });
         // When the pressure comes from a sensor, the barometer is in use and its page is skipped;
-        // otherwise the page appears exactly once.
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), int(P::PressureSensorsPage)), fromSensor ? 0 : 1);
+        // otherwise the page appears exactly once, after the sonic's.
+        const TPages pages =
+            fromSensor ? TPages{P::MatchingPage, P::SonicsPage, P::ResultsPage}
+                       : TPages{P::MatchingPage, P::SonicsPage, P::PressureSensorsPage, P::ResultsPage};
+        EXPECT_EQ(TakeTrail(), pages);
+        if (fromSensor) {
+            EXPECT_TRUE(Exists(barometerId)) << "in use, so never offered";
+        }
         ResetProject();
     }
 }
@@ -444,10 +542,15 @@
         // a page that will not go on cannot hang the test.
         for (int guard = 0; guard < 20 && form.isVisible(); ++guard)
             Press(&form, "OKButton");
+        EXPECT_FALSE(form.isVisible()) << "the form did not close";
         return true;
     });
     Device->ApplyFile(path, true, nullptr);
     EXPECT_TRUE(shownOnce);
+    // The line type is preselected, so the name typed is borne by the line made for the instrument.
+    ASSERT_EQ(Device->AssignedSensors.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TSensorPlatform*>(Device->AssignedSensors[0]->GetPlatform())->GetCarrier()->Name,
+              accented.toStdString());
 }
 
 } // namespace
